Several equipment tests prove that the intended record changes but barely look at the records that must stay put. After posting two readings into a register of forty items, the test looks at one untouched item. Adding a component or changing its owner says nothing about the neighbouring records. Please make these tests check that the records around the change are stored exactly as before. Also cover readings for two items posted together with their components and notices, a reading that reaches no other item, and a reading too small to make a task due.

The weakness is the same in several of these tests: they read back the field that is meant to change and say little about anything else. An equipment update works on a file of numbered records, so the likely serious mistakes are a write to the wrong record or a write that reaches too many records. A check on one field of the right record catches neither of them.

The long register is the clearest case. After the run the test expects "500" in record 40, "300" in record 1 and " 10" in record 2. That is three records out of forty. The numbers run from E-1 to E-40, so E-1 is also the beginning of E-10 to E-19. If a reading for E-1 spilled into record 10 because the numbers were compared by prefix, the meter there would become "300" and the present checks would still pass. Comparing records 2 to 39 with what was written makes that case fail, and the message names the item.

I want the comparison to cover whole records rather than meters. A meter check misses a changed description, status letter or location. The fixture already has a static Make that builds a record from a layout, a status and field values, and WriteRecords uses the same function to write the file. Calling it for the same Row therefore gives exactly the bytes the test stored. A small AsWritten function wraps that call for the equipment layout and returns the bytes.

The obvious alternative is to take a copy of Equipment() before the run and compare it with the records afterwards. That works, but every test then needs an extra step before its key script and a rule for which records to skip. With AsWritten the expected row stands in the check itself, so a reader sees which item is meant to be untouched. Comparing the whole file as text does not fit either, because in most of these tests some record does change.

In the component test, the new record is read from position 2 and its status, number and location are checked. The rows were an item and two free records, so positions 1 and 3 are the neighbours. Record 1 must still be the plain item P-101, and record 3 must still be free. An add that used up a second free record, or wrote something back to the owning item, passes today and fails with the new expectations.

The owner test needs a little more care, because it runs both accepted and refused locations. At present it only compares the location of record 1 with the stored value. I can describe the whole expected record in one expression: component M-7 with the stored location and the description "PART OF P-101". The description has to be given explicitly, since Component otherwise derives it from the location, and for "X-9 GEARBOX" that would produce a text the file never held. With the explicit description, the same check serves both outcomes.

The two items in that test, P-101 and X-9, should not change whether the component moves or stays. I check both in every case. For a move from P-101 to X-9 this covers the old owner as well as the new one, and those are the two records a mistaken update would most plausibly touch.

Two further locations are worth trying there. Typing "x-9" with nothing after it should store "X-9", since an item number alone is the simplest valid location. Typing "P-1" should be refused and leave "P-101", because no item P-1 exists, although the text is the beginning of an item that does. A lookup that matched in the wrong direction would accept it. The test derives refusal from a stored value of "P-101", so both cases fit the existing key script without changing it.

For the meter readings I add three scenarios beside the stronger check on X-9 and K-3. The first posts 1200 for P-101 and 80 for X-9 in one go, each with a component. M-7 goes from 400 to 1200, which adds 800 to the 5 already on its task and gives " 805". Z-1 goes from 20 to 80, which adds 60 to its 5 and gives " 65". If both components took the same item's reading, one of these figures would be wrong, so the numbers are deliberately far apart.

That scenario also makes two tasks due. P-101 reaches 210 against an interval of 150, and X-9 reaches 30 against 25. I expect a notice for P-101, a key, then a notice for X-9 and another key. The notices are probably shown in the order of the readings, since posting_journal.h says that they follow the order of the steps. The items stand in register order and the readings are typed in that order, so the test does not depend on which of the two orders the program uses.

The second scenario types a reading for P-101 alone while X-9 has a component of its own. P-101 and M-7 become 1200, and the records of X-9 and Z-1 must be byte for byte as written. The task of Z-1 is compared with a copy taken before the run, because AsWritten knows only the equipment layout. One copy in one test is simpler than giving the helper a second layout argument that the other callers would have to repeat.

The third scenario is the counterpart of a notice. The task has 10 since its last service and an interval of 500, so a rise of 200 brings it to 210 and it is not due. The form should come back without "PM Tasks For" on the screen, and the accumulated figure must still be " 210". I leave out a reading that lands exactly on the interval, because I would have to check first whether the program counts that as due.

The long register keeps its two changed items as they are, and the check on record 2 becomes part of a loop. I read Equipment() once, since it reopens and reads the whole file at each call and forty calls would be wasteful. The size is asserted before the loop, so a shortened file stops the test with a clear message instead of indexing past the end. The loop runs from 2 while n is below the number of items, which is records 2 to 39, and it compares every field of record 2 rather than its meter alone.

None of this asks the program to behave differently. Every expectation is a record or field that the script gives no cause to change, a value that the script types, a notice that follows from a task's interval, or a sum worked out in the same way as the figures already checked. If one of the byte comparisons failed, I would first look at which field differs, because that tells a stray write from a save that normalises a field.

@@ -13,6 +13,12 @@
 namespace equip_test {
 namespace {
 
+// The bytes WriteEquipment stores for a row.  A record that still has them
+// after a run was left alone, in every field and not only the one in question.
+std::string AsWritten(const Row& row) {
+  return EquipScenario::Make(common::kEquipmentLayout, row.status, row.fields).bytes();
+}
+
 TEST_F(EquipScenario, AddAComponentToTheCurrentItem) {
   Install();
   WriteEquipment({Item("P-101"), FreeItem(), FreeItem()});
@@ -33,6 +39,9 @@
   EXPECT_EQ(c.status(), kComponent);
   EXPECT_EQ(Field(c, kNumber), "M-7");
   EXPECT_EQ(Field(c, kLocation), "P-101");
+  // The item itself and the other free record are not touched.
+  EXPECT_EQ(At(1).bytes(), AsWritten(Item("P-101")));
+  EXPECT_EQ(At(3).bytes(), AsWritten(FreeItem()));
 }
 
 TEST_F(EquipScenario, AComponentIsAddedOnlyToAnItem) {
@@ -118,6 +127,11 @@
   if (!refused) Key("y");  // the save question
   Run();
   EXPECT_EQ(Field(At(1), kLocation), c.stored);
+  // Nothing but the location differs, and neither item is touched.
+  EXPECT_EQ(At(1).bytes(),
+            AsWritten(Component("M-7", c.stored, {{kDescription, "PART OF P-101"}})));
+  EXPECT_EQ(At(2).bytes(), AsWritten(Item("P-101")));
+  EXPECT_EQ(At(3).bytes(), AsWritten(Item("X-9")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, ComponentOwner,
@@ -125,6 +139,8 @@
                                            OwnerCase{"SameItemMoreText", "P-101, EAST END",
                                                      "P-101, EAST END"},
                                            OwnerCase{"NoItemOfThatNumber", "Q-5", "P-101"},
+                                           OwnerCase{"ItemNumberAlone", "x-9", "X-9"},
+                                           OwnerCase{"StartOfAnItemsNumber", "P-1", "P-101"},
                                            OwnerCase{"FreeText", "EAST END", "P-101"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,7 +177,78 @@
   EXPECT_EQ(common::TrimRight(Tasks()[0].get(7)), "1200");
   EXPECT_EQ(common::TrimRight(Tasks()[1].get(32)), " 805");
   EXPECT_EQ(common::TrimRight(Tasks()[2].get(7)), " 50");
+  EXPECT_EQ(At(3).bytes(), AsWritten(Item("X-9", {{kMeter, " 50"}})));
+  EXPECT_EQ(At(4).bytes(), AsWritten(Item("K-3", {{kMeter, " 70"}})));
   EXPECT_FALSE(plat::FileExists(common::kPostingJournal));
+}
+
+// Readings of two items posted together: the components and tasks follow
+// their own item, and each item with a task come due has its notice.
+TEST_F(EquipScenario, MeterReadingsOfTwoItemsReachTheirOwnComponents) {
+  Install();
+  WriteEquipment({Item("P-101", {{kMeter, " 1000"}}),
+                  Component("M-7", "P-101 MOTOR", {{kMeter, " 400"}}),
+                  Item("X-9", {{kMeter, " 50"}}), Component("Z-1", "X-9", {{kMeter, " 20"}})});
+  WriteTasks({Scheduled("P-101", " 1000", " 150", " 10"), Scheduled("M-7", " 400", "", " 5"),
+              Scheduled("X-9", " 50", " 25", ""), Scheduled("Z-1", " 20", "", " 5")});
+  Choose(5, 1);
+  Type("1200");
+  Key(kEnter);
+  Type("80");
+  Key(kEnter);
+  Key(kEsc);
+  Key("y");
+  Then([this] { EXPECT_TRUE(console.contains("PM Tasks For --> P-101 Required")); });
+  Key("x");
+  Then([this] { EXPECT_TRUE(console.contains("PM Tasks For --> X-9 Required")); });
+  Key("x");
+  Key(kEsc);
+  Run();
+  EXPECT_EQ(Field(At(1), kMeter), "1200");
+  EXPECT_EQ(Field(At(2), kMeter), "1200");
+  EXPECT_EQ(Field(At(3), kMeter), "80");
+  EXPECT_EQ(Field(At(4), kMeter), "80");
+  EXPECT_EQ(common::TrimRight(Tasks()[0].get(32)), " 210");
+  EXPECT_EQ(common::TrimRight(Tasks()[1].get(32)), " 805");
+  EXPECT_EQ(common::TrimRight(Tasks()[2].get(32)), " 30");
+  EXPECT_EQ(common::TrimRight(Tasks()[3].get(32)), " 65");
+}
+
+TEST_F(EquipScenario, AMeterReadingLeavesOtherItemsAndTheirComponentsAlone) {
+  Install();
+  WriteEquipment({Item("P-101", {{kMeter, " 1000"}}), Component("M-7", "P-101", {{kMeter, " 400"}}),
+                  Item("X-9", {{kMeter, " 50"}}), Component("Z-1", "X-9", {{kMeter, " 20"}})});
+  WriteTasks({Scheduled("M-7", " 400", "", " 5"), Scheduled("Z-1", " 20", "", " 5")});
+  const std::string otherTask = Tasks()[1].bytes();
+  Choose(5, 1);
+  Type("1200");
+  Key(kEnter);
+  Key(kEsc);
+  Key("y");
+  Key(kEsc);
+  Run();
+  EXPECT_EQ(Field(At(1), kMeter), "1200");
+  EXPECT_EQ(Field(At(2), kMeter), "1200");
+  EXPECT_EQ(At(3).bytes(), AsWritten(Item("X-9", {{kMeter, " 50"}})));
+  EXPECT_EQ(At(4).bytes(), AsWritten(Component("Z-1", "X-9", {{kMeter, " 20"}})));
+  EXPECT_EQ(common::TrimRight(Tasks()[0].get(32)), " 805");
+  EXPECT_EQ(Tasks()[1].bytes(), otherTask);
+}
+
+TEST_F(EquipScenario, AMeterReadingShortOfTheIntervalGivesNoNotice) {
+  Install();
+  WriteEquipment({Item("P-101", {{kMeter, " 1000"}})});
+  WriteTasks({Scheduled("P-101", " 1000", " 500", " 10")});
+  Choose(5, 1);
+  Type("1200");
+  Key(kEnter);
+  Key(kEsc);
+  Key("y");
+  Then([this] { EXPECT_FALSE(console.contains("PM Tasks For")); });
+  Key(kEsc);
+  Run();
+  EXPECT_EQ(Field(At(1), kMeter), "1200");
+  EXPECT_EQ(common::TrimRight(Tasks()[0].get(32)), " 210");
 }
 
 // A long register: End and Home reach the last and the first item at
@@ -186,7 +273,12 @@
   Run();
   EXPECT_EQ(Field(At(40), kMeter), "500");
   EXPECT_EQ(Field(At(1), kMeter), "300");
-  EXPECT_EQ(Field(At(2), kMeter), " 10");
+  // Every item between them is as it was, E-10 to E-19 included, whose
+  // numbers begin with E-1.
+  const std::vector<common::Record> stored = Equipment();
+  ASSERT_EQ(stored.size(), items.size());
+  for (size_t n = 2; n < items.size(); ++n)
+    EXPECT_EQ(stored[n - 1].bytes(), AsWritten(items[n - 1])) << "E-" << n;
 }
 
 // A hang-up while a maintenance-due notice of the update waits for its
